Screen set-up trusts the window granularity and scan line length that the VESA BIOS reports, apart from a granularity of 0. A granularity above 64 KB leaves a bank multiplier of 0, and a line length too short for the mode's row, or too large for its signed field, is kept as it is. Treat such a granularity like a reported 0, and such a line length as not known, so bad BIOS data does not misplace pixels.

take_vesa_layout copies what bios_vesa_mode_info reports into the shared bank state, and the only value it questions is a granularity of 0. The multiplier is the integer division 64 / granularity_kb, so any granularity above 64 gives 0. BankState describes this field as granules per 64 KiB bank, and the bank routine probably multiplies the bank number by it. With 0, every bank would then land on the same window position, and the lower parts of the picture would overwrite the top.

The line length has a similar gap. It goes through a cast to int16_t with no check, although -1 is the value that means no line length is known. A reported 0 is stored as 0, which looks like a real length. A length smaller than one row of the mode would make neighbouring rows overlap, and a length above 32767 turns into an arbitrary negative number. For mode 71, which is 640 pixels of 3 bytes, a reported 640 is stored as 640 today, although a row needs 1920 bytes. With the check it becomes -1. A reported 40000 is stored as -25536 today and also becomes -1.

For the granularity I extend the rule that already exists for 0, so a reported 128 gives a multiplier of 1 where it gives 0 now. This does not make a 128 KB step address 64 KB banks exactly, because no whole multiplier can do that. It does keep different banks at different window positions, and it needs no new failure path. Refusing the mode would be the stricter choice, but the function returns nothing, and a BIOS that fails the information call altogether is already tolerated here.

For the line length, -1 is the natural fallback because both early returns already leave it in place. Code that reads the field must therefore cope with it, probably by using the mode's own row length. I take the minimum from the mode descriptor and not from the bytes_per_line of the ModeRow, because I would first have to check what that column holds for each mode. A planar row needs one byte per eight pixels in each plane, and a packed row needs width times pixel_bytes(). A length longer than the row is legitimate padding and has to survive: 1024 bytes for the 640 pixels of mode 41 is stored as 1024 before and after.

The colour order is still taken from the same report, since a bad line length says nothing about the colour positions. A test should pin down multipliers of 16, 1, 1 and 1 for granularities of 4, 64, 0 and 128. For the line length in mode 71, it should check that 1920 is kept while 1919, 0 and 40000 give -1. A planar case is also worth having: mode 30 with 100 bytes for its 800 pixels must be accepted, because a minimum computed as for packed pixels would wrongly reject it.

@@ -29,6 +29,25 @@
     return 0;
 }
 
+// The number of granularity steps in 64 KB: 4 KB gives 16, 64 KB gives 1. A reported 0, which would
+// divide by zero, and anything above 64 KB, which would give 0, count as a multiplier of 1.
+uint16_t window_multiplier(uint16_t granularity_kb) {
+    if (granularity_kb == 0 || granularity_kb > 64) return 1;
+    return static_cast<uint16_t>(64 / granularity_kb);
+}
+
+// The reported scan line length, or -1 when it cannot hold a row of `mode` or does not fit the
+// signed word it is kept in. A line longer than the row is padding and is taken as reported.
+int16_t usable_line_length(int16_t mode, uint16_t reported) {
+    const ModeDescriptor* descriptor = mode_descriptor(mode);
+    if (!descriptor) return -1;
+    // A planar line counts the bytes of one plane, eight pixels to the byte.
+    const int shortest = descriptor->memory == MemoryModel::planar ? (descriptor->width + 7) / 8
+                                                                   : descriptor->width * descriptor->pixel_bytes();
+    if (reported < shortest || reported > INT16_MAX) return -1;
+    return static_cast<int16_t>(reported);
+}
+
 // Window granularity, pixel layout and scan line length of the VESA mode.
 void take_vesa_layout(const JobContext& job) {
     BankState& banks = display_state().banks;
@@ -39,12 +58,10 @@
     const ModeRow* row = mode_row(vesa_adapter, job.mode);
     hw::VesaModeInfo info{};
     if (!row || !hw::bios_vesa_mode_info(static_cast<uint16_t>(row->bx), &info)) return;
-    // The number of granularity steps in 64 KB: 4 KB gives 16, 64 KB gives 1. A reported 0 counts
-    // as a multiplier of 1, which avoids a division by zero.
-    banks.vesa_multiplier = static_cast<uint16_t>(info.granularity_kb == 0 ? 1 : 64 / info.granularity_kb);
+    banks.vesa_multiplier = window_multiplier(info.granularity_kb);
     const bool red_first = info.red_position == 0 && info.green_position == 8 && info.blue_position == 16;
     banks.vesa_blue_first = red_first ? 0 : 1;
-    banks.vesa_bytes_per_line = static_cast<int16_t>(info.bytes_per_line);
+    banks.vesa_bytes_per_line = usable_line_length(job.mode, info.bytes_per_line);
 }
 
 // describe_screen overwrites width and height with the mode's, so a memory image written size to
